The BMP tests pin how TBitmap reads and writes pictures, but none of them calls ReadBmpSizeFields, which hands a reader the header size, width, height and row order before it looks at any pixels. A mistake there, such as reading a core header with 32-bit sizes or losing the mark for rows stored from the top, would show only indirectly or not at all. Please cover it for hand-made files of both header kinds, for headers the library writes itself, for input that ends too early, and for sizes and signatures it should pass on unjudged.

ReadBmpSizeFields is declared next to BmpLayout and WriteBmpHeaders, and it promises four things: the info header's own size, the width, the height without its sign, and a TopDown flag that carries the sign instead. The tests here exercise the layout, the written headers and TBitmap, but they do not call this function. Its declared behaviour is therefore not pinned directly by anything in this file.

The test that loads hand-made files shows why that matters. It builds a file for each case, puts it in a TMemoryStream and lets TBitmap load it. If TBitmap goes through ReadBmpSizeFields, which is probable but still has to be checked, a wrong field surfaces as a wrong picture or an exception, some distance from the cause. If it does not, a wrong field goes unnoticed there. A direct check next to the load names the wrong field in either situation.

A core header makes a good example. A picture of 3 by 2 pixels at 24 bits stores four 16-bit values from byte 18: width 3, height 2, one plane and 24 bits a pixel. Read with 32-bit sizes, the same bytes give a width of 131075 and a height of 1572865. The present lines compare no size field with the file, so they cannot say that this is what went wrong. With the new lines, the case with infoSize 12 expects a width of 3 and a height of 2 straight from the function.

The second example is a picture stored from the top. With a height of -2 in a 40-byte info header, the function must return a height of 2 with TopDown set, while the same picture stored from the bottom gives 2 with TopDown clear. In the loading test I pass c.height < 0 as the expected flag and 2 as the expected height. Both directions are then covered by the cases that the loop already runs, without a second table to maintain.

Because four fields are compared in several tests, I put the comparison in one helper, ExpectSizeFields. It first asserts that anything was read at all and reports the number of bytes offered. After that it uses EXPECT_EQ for each field, so one failure does not hide the others. The helper returns void, so ASSERT_TRUE is allowed inside it, and after a failed assertion it returns before it touches the empty optional.

I considered comparing raw bytes with Get32 instead, as the tests on written headers do. That would only prove where the bytes lie, not that the reader finds them, and for a core header it would need its own arithmetic in the test. Going through the function is the point of the change. The existing byte comparisons stay, because they pin the file format independently of any reader in the library.

The function needs the file as far as the height, and kBmpSizeFieldsEnd gives that limit as 26 bytes. A boundary like this is easily moved by one, so the new test offers every length from 0 to 25 and expects nothing each time, then offers exactly 26 and expects the fields. It does this for a 12-byte and a 40-byte header. Twenty-six bytes are also exactly the file header plus a core header, so a smaller limit would be needless and a larger one would reject a header that is complete.

The declaration also says that the values are not checked, because each reader has its own limits. That deserves a test, since a well-meant limit added to the function would change what its callers can decide. The table holds a width of 32769, a height of -32769, a zero width, a zero height and the largest 32-bit sizes, and expects each of them handed over. A core header of 300 by 200 stands beside them because both of its sizes use the 16-bit fields and neither matches the small pictures elsewhere.

The most negative height is the sharpest case in that table. INT32_MIN has no positive counterpart in 32 bits, so removing its sign there would overflow. The returned Height is an int64_t, so the right answer is 2147483648 with TopDown set. I write the expected value as -int64_t(INT32_MIN), which widens before it negates and so avoids the same mistake in the test.

I leave a negative width out of that table. The declaration says what happens to the sign of the height but is silent about the sign of the width, and a test should not turn a guess into a rule. The signature is different, because the declaration states that it is not checked. One short test therefore clears the first two bytes of a file stored from the top and still expects all four fields.

The other direction is what the library writes. In the test on the written headers I read the fields back from the kBmpHeadersSize bytes of h and expect an info header of 40 bytes, 10 by 3 pixels, with rows from the bottom. In the test on saved pictures I do the same with the stream's memory and expect 5 by 3 for each pixel format in the loop. Writer and reader are then tied together, so a change to only one of them fails here.

Each expectation rests on the declared contract or on values that the tests already put into the files, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change, and bmp_layout.h already provides the function and the limit. The comment at the top of the file lists what is covered, so it gains the size fields. The table of refused sizes for TBitmap also keeps its purpose: it pins that reader's limits, while the new table pins that the shared function has none.

@@ -1,6 +1,7 @@
 // BMP files: the layout with its checked sizes, the headers written from it, TBitmap writing
 // its pictures with them, and TBitmap reading both header kinds in both row orders and the
-// colour masks of 16- and 32-bit pictures where the header puts them.
+// colour masks of 16- and 32-bit pictures where the header puts them; and the size fields
+// that a reader takes from a file's headers before it looks at the pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,18 @@
   return f;
 }
 
+// Reads the size fields from the first Size bytes of File and compares each with what the
+// header was given; Height is without its sign, which TopDown stands for.
+void ExpectSizeFields(const uint8_t* File, size_t Size, uint32_t InfoSize, int64_t Width,
+                      int64_t Height, bool TopDown) {
+  const auto s = ReadBmpSizeFields(File, Size);
+  ASSERT_TRUE(s) << "nothing read from " << Size << " bytes";
+  EXPECT_EQ(s->InfoSize, InfoSize);
+  EXPECT_EQ(s->Width, Width);
+  EXPECT_EQ(s->Height, Height);
+  EXPECT_EQ(s->TopDown, TopDown);
+}
+
 TEST(BitmapFile, ReadsBothHeaderKindsInBothRowOrders) {
   const std::vector<std::vector<uint32_t>> top = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x808080}};
   struct Case {
@@ -73,6 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> file = HandMadeBmp(c.infoSize, 3, c.height, c.bits, top);
+    ExpectSizeFields(file.data(), file.size(), c.infoSize, 3, 2, c.height < 0);
     TMemoryStream ms;
     ms.WriteBuffer(file.data(), int64_t(file.size()));
     ms.SetPosition(0);
@@ -174,6 +188,50 @@
   }
 }
 
+// The file header and a core header end where the fields do: a file cut there is still read,
+// a shorter one is not.
+TEST(BmpSizeFields, NeedTheFileAsFarAsTheHeight) {
+  for (uint32_t infoSize : {12u, 40u}) {
+    SCOPED_TRACE(infoSize);
+    const std::vector<uint8_t> file = HandMadeBmp(infoSize, 3, 2, 24, {});
+    ASSERT_GE(file.size(), kBmpSizeFieldsEnd);
+    for (size_t size = 0; size < kBmpSizeFieldsEnd; ++size)
+      EXPECT_FALSE(ReadBmpSizeFields(file.data(), size)) << size << " bytes";
+    ExpectSizeFields(file.data(), kBmpSizeFieldsEnd, infoSize, 3, 2, false);
+  }
+}
+
+// The limits are each reader's own: sizes that TBitmap refuses are handed over as they stand.
+TEST(BmpSizeFields, HandOverSizesWithoutJudgingThem) {
+  struct Case {
+    const char* name;
+    uint32_t infoSize;
+    int32_t width, height;
+    int64_t readHeight;
+    bool topDown;
+  } const cases[] = {
+      {"too wide for TBitmap", 40, 32769, 1, 1, false},
+      {"too high for TBitmap, from the top", 40, 1, -32769, 32769, true},
+      {"no width", 40, 0, 1, 1, false},
+      {"no height", 40, 1, 0, 0, false},
+      {"largest sizes", 40, INT32_MAX, INT32_MAX, INT32_MAX, false},
+      {"most negative height", 40, 1, INT32_MIN, -int64_t(INT32_MIN), true},
+      {"core header", 12, 300, 200, 200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file = HandMadeBmp(c.infoSize, c.width, c.height, 24, {});
+    ExpectSizeFields(file.data(), file.size(), c.infoSize, c.width, c.readHeight, c.topDown);
+  }
+}
+
+TEST(BmpSizeFields, LeaveTheSignatureToTheReader) {
+  std::vector<uint8_t> file = HandMadeBmp(40, 3, -2, 24, {});
+  file[0] = 0;
+  file[1] = 0;
+  ExpectSizeFields(file.data(), file.size(), 40, 3, 2, true);
+}
+
 TEST(BmpLayout, SizesByDepth) {
   struct Case {
     int bits;
@@ -236,6 +294,7 @@
   EXPECT_EQ(Get32(h + 34), 36u);
   for (int i = 38; i < 54; ++i) EXPECT_EQ(h[i], 0) << i;
   EXPECT_EQ(h[54], 0xAB) << "nothing past the headers";
+  ExpectSizeFields(h, kBmpHeadersSize, 40, 10, 3, false);
 }
 
 TEST(BitmapFile, SavedPicturesComeBackWithTheirPixels) {
@@ -256,6 +315,7 @@
     EXPECT_EQ(Get32(bytes + 2), l->FileSize);
     EXPECT_EQ(Get32(bytes + 10), l->BitsOffset);
     EXPECT_EQ(Get32(bytes + 34), l->ImageSize);
+    ExpectSizeFields(bytes, size_t(ms.Size()), 40, 5, 3, false);
     ms.SetPosition(0);
     TBitmap back;
     back.LoadFromStream(ms);
